The decimal and hexadecimal paths of `ParseInteger` repeat each other. Each has its own digit test, its own hand-computed overflow limit, its own throw and its own sign handling, and the decimal range is checked in two separate steps. The letters x and X are also tested in two places to find a hexadecimal prefix. Anyone who changes a limit or a prefix has to keep several spots in agreement. Please simplify this so that both forms share one path and each rule is stated once. Accepted texts, results and the `ConversionError` thrown must stay exactly as they are.

`ParseInteger` handles two notations, and the code treats them as two almost separate parsers. When `hexStart` is not zero, it calls `ReadDigits<16>` with `HexDigit`, throws `ConversionError(text)` on failure and returns `FromBitPattern(negative ? 0u - value : value)`. Otherwise it calls `ReadDigits<10>` with `DecimalDigit`, throws the same error and returns the same expression. What really differs between the two is the base, the largest magnitude allowed and the length of the prefix.

The overflow rule is the hardest part to follow. `ReadDigits` takes `limitBeforeDigit`, and the callers pass 0x0FFFFFFF for hexadecimal and 214748364 for decimal. These are the largest magnitudes divided by the base, worked out by hand, and nothing in the code ties them to the base. For hexadecimal this limit is exact, because any value up to 0x0FFFFFFF can take one more digit within 32 bits. For decimal it is only approximate, so a second comparison against `kLargestPositive` has to follow the call.

The text 2147483648 shows this. Before the last digit the value is 214748364, which is not above the limit, so `ReadDigits` accepts the 8 and returns true with 2147483648. Only the comparison after the call sees that this is more than 2147483647, and it throws. By contrast, 9999999999 is refused inside `ReadDigits`, because 999999999 is already above the limit when the last 9 arrives. One rule is therefore enforced in two places, depending on how far out of range the number is.

I prefer to give `ReadDigits` the largest allowed magnitude itself and let it test each digit before accepting it. The condition becomes `value > (largest - digit) / base`, which is true exactly when `value * base + digit` would pass `largest`. For 2147483648 without a sign, the last step compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and refuses. With a minus sign `largest` is 2147483648, the quotient is 214748364, and the digit is accepted. `WithSign` then computes `0u - 2147483648u`, which reads as -2147483648, the same result as today.

For hexadecimal, `largest` is 0xFFFFFFFF. Subtracting any digit from 0 to 15 and dividing by 16 always gives 0x0FFFFFFF, which is the limit passed today. So $FFFFFFFF still gives -1 and -$FFFFFFFF still gives 1, while $100000000 is still refused at its last digit, because the value before it is 0x10000000. The separate `i > pos` test is not needed either: at the first digit the value is zero, and zero is never above the quotient for either base.

The two digit functions overlap as well, since `HexDigit` starts with the same test for 0 to 9 that `DecimalDigit` consists of. I keep the wider one under the name `DigitValue` and let `ReadDigits` decide whether the digit belongs to the base. This needs care, because the letter A now has the value 10 even in a decimal text. The check `digit >= base` refuses it there, so 12A still throws. The -1 for other bytes becomes the largest 32-bit value when converted to unsigned, so the same comparison refuses those bytes too, and it runs before the subtraction from `largest`.

I also considered keeping the template and deriving the limit from `Base`. That would remove the hand-computed constants, but it would leave two instantiations, two calls and two throws, which is most of the duplication. With the base as an ordinary argument there is a single call, and the choice of notation becomes a choice of values. The price is a division for each digit, which does not matter for texts this short.

Prefix detection has a similar split. `IsHexMark` knows $, x and X, while the two-character forms 0x and 0X are spelled out inside `ParseInteger`, and the result goes into `hexStart`, where zero stands for decimal. I replace both with `HexMarkLength`, which returns one, two or zero. The letters still appear in both of its tests, but those tests now stand next to each other in one function. The comment about two's complement being well defined since C++20 indicates the language level, so `starts_with` on `std::string_view` is available.

The awkward prefixes keep their meaning. A lone $ gives a length of one, so reading starts at the end of the text, and `ReadDigits` returns false because no digit is there. The text 0x behaves the same way with a length of two. A lone 0 has no mark and is read as decimal zero. One condition needs attention: `substr(pos)` throws `std::out_of_range` if `pos` is greater than the size. An empty remainder is fine, and the steps that advance `pos` earlier probably test the bound first, but I want to confirm that, since callers should see nothing other than `ConversionError`.

Nothing changes for callers. Clock times and night weights go through `ParseInteger(text)`, and its signature stays as it is. Everything I rename is a helper with a single purpose inside this conversion. The error is still built from the whole `text`, not from the part after the prefix, so the message stays the same in every failing case. The comment on `ReadDigits` has to be rewritten, because it describes `limitBeforeDigit`.

Tests should pin the borders where the old and new arithmetic could disagree: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, $FFFFFFFF giving -1, and $100000000 refused. I would also want 12A, a lone $, and 0x with no digits to throw, plus a long run of leading zeros before a small number to succeed, since the limit concerns the value and not the digit count. Some of these are probably covered already. They all describe present behaviour, so they should hold both before and after the simplification.

@@ -14,12 +14,9 @@
     return c == ' ';
 }
 
-constexpr int DecimalDigit(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-constexpr int HexDigit(char c)
+// The value of a digit of any base up to 16, or -1 for any other byte. Whether
+// the digit belongs to the base at hand is for ReadDigits to check.
+constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,20 +30,28 @@
     return -1;
 }
 
-constexpr bool IsHexMark(char c)
+// The length of the mark that opens a hexadecimal form at `pos`, or zero when
+// there is none and the digits are decimal.
+constexpr std::size_t HexMarkLength(std::string_view text, std::size_t pos)
 {
-    return c == '$' || c == 'x' || c == 'X';
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
+        return 1;
+    }
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        return 2;
+    }
+    return 0;
 }
 
-// Reads the digits from `pos` to the end of the text. Returns false when a
-// byte is not a digit, when there is no digit, or when a further digit would
-// come after a value above `limitBeforeDigit`. Unsigned throughout: the value
-// never exceeds 32 bits, and nothing can overflow.
-template <std::uint32_t Base, typename DigitOf>
+// Reads the digits of `base` from `pos` to the end of the text. Returns false
+// when a byte is not a digit of that base, when there is no digit, or when the
+// value would pass `largest`. Unsigned throughout: each digit is checked before
+// it is taken in, and nothing can overflow.
 bool ReadDigits(std::string_view text,
                 std::size_t pos,
-                std::uint32_t limitBeforeDigit,
-                DigitOf digitOf,
+                std::uint32_t base,
+                std::uint32_t largest,
                 std::uint32_t& value)
 {
     if (pos >= text.size()) {
@@ -54,19 +59,20 @@
     }
     value = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
-        const int digit = digitOf(text[i]);
-        if (digit < 0 || (i > pos && value > limitBeforeDigit)) {
+        // As an unsigned value, the -1 of a byte that is no digit is above any base.
+        const auto digit = static_cast<std::uint32_t>(DigitValue(text[i]));
+        if (digit >= base || value > (largest - digit) / base) {
             return false;
         }
-        value = value * Base + static_cast<std::uint32_t>(digit);
+        value = value * base + digit;
     }
     return true;
 }
 
-std::int32_t FromBitPattern(std::uint32_t pattern)
+std::int32_t WithSign(std::uint32_t magnitude, bool negative)
 {
-    // Two's complement reading of the pattern, well defined since C++20.
-    return static_cast<std::int32_t>(pattern);
+    // Two's complement reading of the bit pattern, well defined since C++20.
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace
@@ -83,27 +89,20 @@
         ++pos;
     }
 
-    std::size_t hexStart = 0;
-    if (pos < text.size() && IsHexMark(text[pos])) {
-        hexStart = pos + 1;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hexStart = pos + 2;
-    }
+    const std::size_t markLength = HexMarkLength(text, pos);
+    const bool hex = markLength != 0;
+
+    // A hexadecimal form may fill all 32 bits; a decimal one must fit the signed
+    // range, which reaches one further below zero than above it.
+    constexpr std::uint32_t kLargestPositive = 2147483647u;
+    const std::uint32_t largestDecimal = negative ? kLargestPositive + 1u : kLargestPositive;
+    const std::uint32_t largest = hex ? 0xFFFFFFFFu : largestDecimal;
 
     std::uint32_t value = 0;
-    if (hexStart != 0) {
-        if (!ReadDigits<16>(text, hexStart, 0x0FFFFFFFu, HexDigit, value)) {
-            throw ConversionError(text);
-        }
-        return FromBitPattern(negative ? 0u - value : value);
-    }
-
-    constexpr std::uint32_t kLargestPositive = 2147483647u;
-    if (!ReadDigits<10>(text, pos, 214748364u, DecimalDigit, value) ||
-        value > (negative ? kLargestPositive + 1u : kLargestPositive)) {
+    if (!ReadDigits(text, pos + markLength, hex ? 16u : 10u, largest, value)) {
         throw ConversionError(text);
     }
-    return FromBitPattern(negative ? 0u - value : value);
+    return WithSign(value, negative);
 }
 
 } // namespace tarvell
